The conversions between mixed numbers and improper fractions are tested much more thinly than the other fraction operations. `MixedToImproper` has one value check and one overflow check, `ImproperToMixed` has a few fixed examples, and the random oracle comparison covers neither. A wrong numerator or an unnoticed overflow while adding it could slip through.

Please cover both directions on the same small cases, including zero and a proper fraction. Check the behaviour at the 64-bit limit and for a negative denominator, and exercise both conversions over random operands. All existing checks must stay.

The mixed-number checks today are a handful of fixed examples. `MixedToImproper(2, 1, 3)` must give 7/3, and `ImproperToMixed` is checked for 7/2, 4/1 and 5/0. On the overflow side there is one call, `MixedToImproper(big, 1, 4)`, which must give no value. Sums and products, by contrast, are also compared with a 128-bit `oracle` on random operands. The two conversions deserve the same treatment, because they are exact arithmetic with the same ways of going wrong.

The single value check for `MixedToImproper` is weak because its numerator is 1. An implementation that computed whole times denominator plus one, and ignored the numerator argument, would still return 7/3 for the inputs 2, 1 and 3. With the whole part 0 and the fraction 2/3, that same mistake returns 1/3 where 2/3 is expected. A proper fraction with a numerator other than 1 is therefore a small case that tells the two apart.

The overflow check has a similar hole. `big` is 2^62, so `big` times 4 is 2^64 and the multiplication alone already fails. An implementation that guarded the multiplication but forgot the addition would pass. `MixedToImproper(INT64_MAX, 1, 1)` separates the two steps: the product is exactly `INT64_MAX`, which fits, and adding 1 goes past it. The header promises no result when an exact intermediate value does not fit, so this call must be empty.

A refusal at the limit is only half of the contract, since a function that rejected every large operand would also satisfy it. I want the largest numerator that still fits as well. The whole part `big - 1` with the fraction 1/2 gives (2^62 - 1) times 2 plus 1, which is 2^63 - 1, or `INT64_MAX`. The expected fraction is `INT64_MAX` over 2, already in lowest terms because the numerator is odd. `ImproperToMixed(INT64_MAX, 2)` must lead back to the same whole part and 1/2.

For the small cases I prefer a table that holds an improper fraction and its mixed number, with each row checked in both directions. The existing pairs 7/3, 7/2 and 4/1 become rows, so each old expectation survives and gains its reverse. Zero, 2/3 and 99999998/9999 join them. The last row has the whole part 10000 and the remainder 9998, just one below the denominator, which is where a remainder that is off by one would show.

The zero-denominator check cannot be a row, because nothing is divided there and the result is not a mixed number in the usual sense. It stays as a separate expectation. The header gives the same rule for every denominator of zero or less, so I put `ImproperToMixed(5, -2)` next to it, with the expected result 0, 5 and -2. A guard that tested only for zero would divide here and give a whole part of -2.

For random operands I do not want an oracle that merely repeats the division and the remainder, since it would share the shape of the code under test. A mixed number is fixed by its properties instead: the denominator is kept, the numerator lies from 0 up to but not including the denominator, and whole times denominator plus numerator equals the original numerator. For a non-negative numerator and a positive denominator, exactly one whole part and numerator meet these conditions. `ExpectMixedNumber` checks them, with the product taken in 128 bits so that the check itself cannot wrap.

The existing random loop already produces a supply of reduced fractions in `sum`, so I convert those. The header says the sign of a mixed number is kept apart, so I take the magnitude of the sum first. Negating is safe because a result never has `INT64_MIN` as its numerator. For a sum of -19/6 the loop today only compares -19/6 with the oracle. With the conversion in place it also turns 19/6 into 3 and 1/6, confirms that 3 times 6 plus 1 is 19, and expects 19/6 back.

Going through sums alone starts always from an improper fraction, so I also want a test that starts from the mixed number. It draws a whole part up to 1000, a denominator up to 9999 and a smaller numerator, so the improper numerator stays below 10010000 and every conversion must have a value. The result of `MixedToImproper` is compared with `oracle`, and `ImproperToMixed` must then restore the parts that went in.

One point needs care. The header describes the conversion as a plain formula, (I x m + c) / m, but also says in general that results are reduced. For a fraction part such as 2/4 those two statements could be read differently. I pass the drawn part through `oracle` first, so it is in lowest terms. Adding a multiple of the denominator to the numerator does not change their common divisor, so the improper fraction is then reduced under either reading, and the test does not settle a question the header leaves open.

A failure should say which operands caused it. The header provides a `PrintTo` for `Fraction` but none for `MixedNumber`, so the comparisons on mixed numbers stream their inputs into the message. I leave the printing there, since a printer defined for one test file could clash with how other tests print the same type. The introductory comment lists what the oracle covers, so it has to mention mixed numbers too.

@@ -2,7 +2,8 @@
  * Tests the 64-bit fraction helpers: greatest common divisor, reduction, addition, multiplication,
  * and conversion between mixed numbers and improper fractions. Results come in lowest terms with
  * the sign on the numerator, and an overflowing operation gives an empty optional. A 128-bit
- * oracle checks sums, products and quotients over random operands from the generator's range.
+ * oracle checks sums, products, quotients and mixed numbers over random operands from the
+ * generator's range.
  */
 #include "generation/fraction.h"
 
@@ -49,10 +50,23 @@
   EXPECT_EQ(*MultiplyFractions(-3, 4, 1, 0), (Fraction{-1, 0}));
   EXPECT_EQ(*MultiplyFractions(0, 4, 1, 0), (Fraction{0, 1}));
 
-  EXPECT_EQ(*MixedToImproper(2, 1, 3), (Fraction{7, 3}));
-  EXPECT_EQ(ImproperToMixed(7, 2), (MixedNumber{3, 1, 2}));
-  EXPECT_EQ(ImproperToMixed(4, 1), (MixedNumber{4, 0, 1}));
+  // Each case is num/den and its mixed number, checked in both directions. For example, 7/3 is
+  // 2 1/3.
+  struct MixedCase {
+    int64_t num, den;
+    MixedNumber mixed;
+  } conversions[] = {
+      {0, 1, {0, 0, 1}}, {2, 3, {0, 2, 3}}, {7, 3, {2, 1, 3}},
+      {7, 2, {3, 1, 2}}, {4, 1, {4, 0, 1}}, {99999998, 9999, {10000, 9998, 9999}},
+  };
+  for (const MixedCase& c : conversions) {
+    EXPECT_EQ(ImproperToMixed(c.num, c.den), c.mixed) << c.num << "/" << c.den;
+    auto improper = MixedToImproper(c.mixed.whole, c.mixed.num, c.mixed.den);
+    ASSERT_TRUE(improper.has_value()) << c.num << "/" << c.den;
+    EXPECT_EQ(*improper, (Fraction{c.num, c.den}));
+  }
   EXPECT_EQ(ImproperToMixed(5, 0), (MixedNumber{0, 5, 0})) << "no division by zero";
+  EXPECT_EQ(ImproperToMixed(5, -2), (MixedNumber{0, 5, -2})) << "nor by a negative denominator";
 }
 
 TEST(Fraction, OverflowGivesNoValueInsteadOfAWrongOne) {
@@ -63,6 +77,13 @@
   EXPECT_FALSE(MultiplyFractions(big, 1, 4, 1).has_value());
   EXPECT_FALSE(MultiplyFractions(INT64_MIN, 1, 1, 1).has_value()) << "could not be negated";
   EXPECT_FALSE(MixedToImproper(big, 1, 4).has_value());
+  // Here the multiplication fits, and only adding the numerator goes past INT64_MAX.
+  EXPECT_FALSE(MixedToImproper(INT64_MAX, 1, 1).has_value());
+  // The largest numerator that fits still converts, in both directions.
+  auto largest = MixedToImproper(big - 1, 1, 2);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, (Fraction{INT64_MAX, 2}));
+  EXPECT_EQ(ImproperToMixed(INT64_MAX, 2), (MixedNumber{big - 1, 1, 2}));
 }
 
 // An independent oracle: 128-bit cross products and std::gcd.
@@ -78,6 +99,14 @@
   return {int64_t(n / a), int64_t(d / a)};
 }
 
+// Checks m against n/d, for n >= 0 and d >= 1, by the properties that define a mixed number
+// instead of a second division. Exactly one whole part and numerator satisfy them.
+void ExpectMixedNumber(const MixedNumber& m, int64_t n, int64_t d) {
+  EXPECT_EQ(m.den, d) << "from " << n << "/" << d;
+  EXPECT_TRUE(0 <= m.num && m.num < d) << m.num << " from " << n << "/" << d;
+  EXPECT_TRUE(__int128(m.whole) * d + m.num == n) << m.whole << " from " << n << "/" << d;
+}
+
 TEST(Fraction, AgreesWithAnOracleOverTheGeneratorsRange) {
   PseudoRandomSource random(12345);
   // Draws fall in [lo, hi] inclusive. Cross products stay near 10^11, so every result must fit and
@@ -91,6 +120,14 @@
     ASSERT_TRUE(sum && product);
     EXPECT_EQ(*sum, oracle(__int128(a) * d + __int128(c) * b, __int128(b) * d));
     EXPECT_EQ(*product, oracle(__int128(a) * c, __int128(b) * d));
+    // A mixed number keeps its sign apart, so the magnitude of the sum is converted. It is in
+    // lowest terms and must come back unchanged.
+    const Fraction magnitude{sum->num < 0 ? -sum->num : sum->num, sum->den};
+    const MixedNumber mixed = ImproperToMixed(magnitude.num, magnitude.den);
+    ExpectMixedNumber(mixed, magnitude.num, magnitude.den);
+    auto improper = MixedToImproper(mixed.whole, mixed.num, mixed.den);
+    ASSERT_TRUE(improper);
+    EXPECT_EQ(*improper, magnitude);
     if (c != 0) {
       // Division is multiplication by the swapped second fraction, checked only where c is
       // nonzero.
@@ -101,5 +138,23 @@
   }
 }
 
+TEST(Fraction, RandomMixedNumbersSurviveTheRoundTrip) {
+  PseudoRandomSource random(54321);
+  for (int i = 0; i < 20000; ++i) {
+    // The improper numerator stays below 10010000, so every conversion must have a value.
+    const int64_t whole = int64_t(random.NextBelow(1001));
+    const int64_t d = 1 + int64_t(random.NextBelow(9999));
+    const int64_t n = int64_t(random.NextBelow(uint64_t(d)));
+    // With the fraction part in lowest terms, the improper fraction is in lowest terms too.
+    const Fraction part = oracle(n, d);
+    auto improper = MixedToImproper(whole, part.num, part.den);
+    ASSERT_TRUE(improper);
+    EXPECT_EQ(*improper, oracle(__int128(whole) * d + n, d)) << whole << " " << n << "/" << d;
+    EXPECT_EQ(ImproperToMixed(improper->num, improper->den),
+              (MixedNumber{whole, part.num, part.den}))
+        << whole << " " << n << "/" << d;
+  }
+}
+
 }  // namespace
 }  // namespace zubira
